The tests of the login item say little about repairing it. After a repair of an entry whose program is gone, they ask only whether the item counts as enabled, so an entry that names the wrong program could pass.

Please cover repair properly. After the program has moved, the mended entry must start the new one in the background. An entry the user switched off must keep its bytes, no entry may appear where there was none, and a repair that cannot be written must be reported with the entry unchanged. Otherwise an update could quietly break starting at login.

The contract of `repair()` has several parts. It names this program in an item that is switched on but whose program is no longer where it was, it leaves any other item as it is, and it throws `PlatformError` when it fails, with nothing changed. I want a check for each of these parts, because this is the code that runs after an update, when the user is not looking at the login item.

The present check is in `loginItemHonoursTheDesktopsSwitches`. It writes `lines` followed by a second group with `TryExec=/gone`, calls `items.repair()`, and then compares `items.isEnabled()` with `enabled`. That is a useful check of the switches, but it says nothing about what the entry starts afterwards.

The gap is easy to see with an example. Suppose `repair()` removed the `TryExec` line and left `Exec=true --background` in place. `true` is a program that exists, so `isEnabled()` could well answer true and the comparison would pass, although the entry would not start the application at all. A boolean is too weak a result for this operation.

`loginItemIsLaunched` already has the stronger kind of judge. It places a script that records its own path and its arguments, and it hands the entry to `gio launch`. I want the same judge for a repaired entry, because parsing the `Exec` line in the test would mean writing a second reader for the quoting rules, and that reader could share a mistake with the code under test.

Reusing the judge means sharing three things: the path of the mark file, the recording script and the path of the entry. They are local to the test functions today, and the entry's path is spelled out in two of them. I move them into `markFile()`, `recordingProgram()` and `entryFile()` beside `m_root`. The existing functions keep their local names `mark` and `entry`, so the statements that use them stay as they are, and the script's text is the same as before.

The main case is `loginItemFollowsAMovedProgram`. It enables the item for a program in one folder, places a second program in another folder, and builds a `LinuxLoginItems` for the second one. While both programs exist, `repair()` has nothing to mend, so the bytes must stay equal to `written`. This matters for someone who keeps two copies: merely starting the second copy must not take over the entry of the first.

Then the first program is removed. `isEnabled()` must now be false, since what the entry would start is gone, and after `repair()` it must be true. Checking both sides of the call shows that the repair causes the difference, which the present comparison does not establish.

Take the row "next version", with the folders `version 1.0` and `version 1.1`. After the repair, `gio` launches the entry, and the mark file must hold the path of the program under `version 1.1` on one line and `--background` on the next. A repair that kept the old path, chose another program or dropped the argument fails here. A further `repair()` must then leave `mended` untouched, because the program is where the entry says it is.

Two more rows put quotes, a backquote, a dollar sign, a backslash and a percent sign into one of the two folder names. In one row the new path needs the escaping when the entry is mended. In the other the old path has to be read back correctly before anyone can tell that its program is missing. These are separate directions, so one row would not cover both.

The opposite risk is that a repair switches an item on again. `loginItemIsMendedOnlyWhenOn` starts from an entry whose `Exec` names `/gone/program` and appends one switch. With `Hidden=true`, or with the GNOME or MATE key set to false, `repair()` must leave exactly the bytes that were written. If it rewrote the entry, it would discard the user's decision.

That test also needs a row where the mending does happen, otherwise a `repair()` that never recognises `/gone/program` as missing would satisfy it. The row with `Hidden=false` does this: the content must differ afterwards and the item must be enabled. I leave out entries meant for another desktop, because the contract does not clearly say whether such an item counts as switched on, and I do not want a test to settle that by accident.

Having no entry is a case of its own. `repairMakesNoLoginItem` calls `repair()` in an empty root, and again after the item has been turned on and off. In both situations the file must not exist and the item must not be enabled. A repair that simply wrote a fresh entry whenever `isEnabled()` is false would be caught here.

For the failure I need an entry that can be read but not replaced. The plain file named `autostart` that blocks the folder for `setEnabled` does not help, because then there is no entry to repair. So `repairReportsFailures` takes away write permission from both the entry and its folder. Doing it for both makes the case independent of whether the file is replaced or written in place. The call must throw `PlatformError`, the bytes must equal `lines`, and the item must still count as disabled.

Permissions bring two practical concerns. Root is normally not bound by them, so the function skips itself when `geteuid()` is 0 rather than failing in a container. The temporary root must also be removable when a check returns early, so a `qScopeGuard` gives the folder its write permission back, and that needs the `QScopeGuard` header. The whole change stays within the tests and relies on documented behaviour of the login item, so the application itself does not have to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,12 @@
     void loginItemIsLaunched();
     void loginItemHonoursTheDesktopsSwitches_data();
     void loginItemHonoursTheDesktopsSwitches();
+    void loginItemFollowsAMovedProgram_data();
+    void loginItemFollowsAMovedProgram();
+    void loginItemIsMendedOnlyWhenOn_data();
+    void loginItemIsMendedOnlyWhenOn();
+    void repairMakesNoLoginItem();
+    void repairReportsFailures();
     void loginItemReportsFailures();
 
 private:
@@ -41,6 +48,23 @@
     // returns its path.
     QString program(const QString &folder, const QByteArray &script) const {
         return putProgram(m_root->path() + u'/' + folder + u"/Quillmount"_s, script);
+    }
+
+    // The autostart entry, where the root serves as the config home.
+    QString entryFile() const { return m_root->path() + u"/autostart/com.orvane.quillmount.desktop"_s; }
+
+    // The file in which a recording program leaves its trace.
+    QString markFile() const { return m_root->path() + u"/started"_s; }
+
+    // This places a program that appends its own path ($0) and each argument on separate lines to
+    // the mark file. The launch can then be compared byte for byte.
+    QString recordingProgram(const QString &folder) const {
+        return program(folder, "printf '%s\\n' \"$0\" \"$@\" >>'" + QFile::encodeName(markFile()) + '\'');
+    }
+
+    // An entry that nobody switched off, but whose program does not exist.
+    static QByteArray entryOfAGoneProgram() {
+        return "[Desktop Entry]\nType=Application\nName=Gone\nExec=/gone/program --background\n";
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -155,17 +179,15 @@
 // The judge is the desktop's own launcher.
 void LinuxHomeTest::loginItemIsLaunched() {
     QFETCH(QString, folder);
-    const QString mark = m_root->path() + u"/started"_s;
-    // The script appends its own path ($0) and each argument on separate lines to the mark file.
-    // The launch can then be compared byte for byte.
-    const QString executable = program(folder, "printf '%s\\n' \"$0\" \"$@\" >>'" + QFile::encodeName(mark) + '\'');
-    // The entry is written under the root's autostart folder, as the path checked below shows.
+    const QString mark = markFile();
+    const QString executable = recordingProgram(folder);
+    // The entry is written under the root's autostart folder, at the path that entryFile gives.
     LinuxLoginItems items(m_root->path(), executable);
     QVERIFY(!items.isEnabled());
     items.setEnabled(true);
     QVERIFY(items.isEnabled());
 
-    const QString entry = m_root->path() + u"/autostart/com.orvane.quillmount.desktop"_s;
+    const QString entry = entryFile();
     // gio reads and runs the entry the way a desktop would.
     QCOMPARE(QProcess::execute(u"gio"_s, {u"launch"_s, entry}), 0);
     // The launched command is expected to be the executable itself followed by one --background
@@ -209,9 +231,10 @@
     // The current desktop is fixed for the OnlyShowIn and NotShowIn rows. It is not restored
     // afterwards.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    const QString entry = m_root->path() + u"/autostart/com.orvane.quillmount.desktop"_s;
+    const QString entry = entryFile();
     LinuxLoginItems items(m_root->path(), program(u"opt"_s, "exit 0"));
-    // A program that is gone is mended where nothing else is in the way.
+    // A program that is gone is mended where nothing else is in the way. What a mended entry starts
+    // is judged in loginItemFollowsAMovedProgram.
     putFile(entry, lines + "[Desktop Entry]\nTryExec=/gone\n");
     items.repair();
     QCOMPARE(items.isEnabled(), enabled);
@@ -223,6 +246,101 @@
     // Turning it on by hand wins over an earlier switch.
     items.setEnabled(true);
     QVERIFY(items.isEnabled());
+}
+
+void LinuxHomeTest::loginItemFollowsAMovedProgram_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The old path has to be read back from the entry and the new one written to it, so each of
+    // them has a row with reserved characters.
+    const QString reserved = u"a \"b\" `c` $HOME \\d 100% 'f'"_s;
+    QTest::newRow("next version") << u"version 1.0"_s << u"version 1.1"_s;
+    QTest::newRow("to reserved") << u"opt"_s << reserved;
+    QTest::newRow("from reserved") << reserved << u"opt"_s;
+}
+
+void LinuxHomeTest::loginItemFollowsAMovedProgram() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString entry = entryFile();
+    const QString old = recordingProgram(before);
+    LinuxLoginItems(m_root->path(), old).setEnabled(true);
+    const QByteArray written = contentOf(entry);
+
+    // As long as the old program is there, the entry is its own and needs no mending.
+    const QString moved = recordingProgram(after);
+    LinuxLoginItems items(m_root->path(), moved);
+    items.repair();
+    QCOMPARE(contentOf(entry), written);
+    QVERIFY(items.isEnabled());
+
+    QVERIFY(QFile::remove(old));
+    QVERIFY2(!items.isEnabled(), "the entry still names the old program");
+    items.repair();
+    QVERIFY(items.isEnabled());
+    const QByteArray mended = contentOf(entry);
+    QCOMPARE(QProcess::execute(u"gio"_s, {u"launch"_s, entry}), 0);
+    QTRY_COMPARE(QString::fromUtf8(contentOf(markFile())), moved + u"\n--background\n"_s);
+
+    // A mended entry needs no further mending.
+    items.repair();
+    QCOMPARE(contentOf(entry), mended);
+}
+
+void LinuxHomeTest::loginItemIsMendedOnlyWhenOn_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("mended");
+    // The first row shows that the entry is one that repair does mend.
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("off in MATE") << QByteArray("X-MATE-Autostart-enabled=false\n") << false;
+}
+
+void LinuxHomeTest::loginItemIsMendedOnlyWhenOn() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, mended);
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const QByteArray lines = entryOfAGoneProgram() + line;
+    putFile(entryFile(), lines);
+    LinuxLoginItems items(m_root->path(), program(u"opt"_s, "exit 0"));
+    QVERIFY(!items.isEnabled());
+    items.repair();
+    // What the user switched off keeps its bytes, although its program is gone.
+    QCOMPARE(contentOf(entryFile()) != lines, mended);
+    QCOMPARE(items.isEnabled(), mended);
+}
+
+void LinuxHomeTest::repairMakesNoLoginItem() {
+    LinuxLoginItems items(m_root->path(), program(u"opt"_s, "exit 0"));
+    items.repair();
+    QVERIFY(!QFile::exists(entryFile()));
+    QVERIFY(!items.isEnabled());
+    // The same holds for an item that was there once.
+    items.setEnabled(true);
+    items.setEnabled(false);
+    items.repair();
+    QVERIFY(!QFile::exists(entryFile()));
+    QVERIFY(!items.isEnabled());
+}
+
+void LinuxHomeTest::repairReportsFailures() {
+    if (::geteuid() == 0)
+        QSKIP("permissions do not bind root");
+    const QString entry = entryFile();
+    const QString folder = m_root->filePath(u"autostart"_s);
+    const QByteArray lines = entryOfAGoneProgram();
+    putFile(entry, lines);
+    LinuxLoginItems items(m_root->path(), u"/bin/true"_s);
+    // The entry can be read, but neither written nor replaced. The folder is opened again at the
+    // end, so that the temporary root can be removed.
+    const auto reopen = qScopeGuard(
+        [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    QVERIFY(QFile::setPermissions(entry, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, items.repair());
+    QCOMPARE(contentOf(entry), lines);
+    QVERIFY(!items.isEnabled());
 }
 
 void LinuxHomeTest::loginItemReportsFailures() {
